The tide table can be written one day at a time, so that a long range needs no more memory than a day. The tests here check only the whole table and the whole CSV and calendar files. If the day-by-day output differed in a line, a row or an event, they would not notice. We want tests that hold it to the whole table's lines and to both exports, including a range where the filter leaves nothing. They should also cover the order of the days, the progress reports, and the CSV rows that end with the instant in UT and its offset.

The tide table has two ways out. One computes everything and keeps it in memory, through `ComputeTideTable`, `TideTableCsv` and `TideTableIcs`. The other hands over each day as soon as it is known, through `ForEachTideTableDay`, with separate functions for the head, the foot and the parts of each export. The checks I am extending all start from the first way. A fault that exists only in the second, such as a missing foot or a day handed over twice, passes them unseen.

The second way matters because it is the one meant for long ranges. The whole-table functions may well be built on the pieces today, in which case the two agree by construction. I do not want to rest on that, because the declarations promise equality and nothing in these tests holds them to it. If someone later optimises one path, a direct comparison is what shows the difference.

I considered repeating the detailed checks for the day-by-day output: the fields of each line, the parsed rows, the parsed calendar. That would double long loops and still say less than a plain equality. The whole output is already checked in detail in each of these tests, so requiring the pieces to equal it passes all of that on to them. It also catches differences that the detailed checks tolerate, such as a height that is off by less than their tolerance.

So I start with a small helper, `DayByDay`, which gathers a `TideTable` from `TideTableHead`, the callbacks of `ForEachTideTableDay` and `TideTableFoot`. A second one, `ExpectSameTable`, compares the lines first, then the number of days, and then each day's date, coefficients, offsets and number of events. The times and heights are not compared there, because the lines hold them as written and the export comparisons read them from the days themselves.

In the test of the blocks, the comparison goes right after the assertion that the table has 5 + 12 * 5 + 3 lines, which is 68. It runs for every case of that loop, so it picks up the loop's variety of ports, references, languages and units at no extra cost. The head and the foot depend on the request's language and time reference, so one case alone would be a weak check of them.

The order of the days and the progress need a test of their own, since a finished table cannot show them. The range starts on 27 February 2026 and lasts 1, 2 or 31 days, so the longest range crosses a month end. The callback compares each date with the next one expected and the block with `DayBlock` for that same day. After the loop, the next expected date must be the day after the range, which catches a last day that is dropped or added.

The progress is promised once per day of a range of more than one day, between 0 and 100. For 1 day I therefore expect 0 calls, for 2 days 2 calls, and for 31 days 31 calls. I require each value to be at least the previous one and at most 100. I do not pin exact percentages: whether the first of two days reports 0 or 50 is not stated, and a test should not settle it by accident.

The filter that refuses every event is the sharpest edge case for the day-by-day path. For 1 to 5 March 2026 the present check says that the table has 8 lines, which are the head and the foot. It says nothing about the days themselves. A version that skipped refused days altogether would also give 8 lines, yet the table is supposed to keep every day of the range, written or not.

With the new lines, the same request must still give 8 lines, and also 5 days. None of those days may count as written, and each must give an empty text from `TideTableCsvRows` and empty bytes from `TideTableIcsDay`. That matters to a caller that appends the pieces blindly: a stray line end or an empty calendar component from a refused day would spoil the file. The day-by-day comparison runs on this request as well.

In the CSV test I build the file from `TideTableCsvHeader` and `TideTableCsvRows` inside the callback and compare it with `TideTableCsv` as text. Comparing the parsed rows would be weaker, because it would forgive a difference in quoting. The port name in that test holds quotes and a comma, so the quoting is really exercised. The two cases also cover both languages, both units and a filter without low waters.

The rows with the instant in UT can be asked for only through the pieces, since `TideTableCsv` takes no such argument. I gather them in the same pass. Every row, the header included, must have 8 fields, and the first 6 must equal the row without the instant. This keeps the longer form tied to the plain one that is already checked against the events, so I need no second loop over the events.

For the two extra fields I work from the written date and time and not from `UtcOfEventText`, because calling the function that probably produces the field would prove little. The request uses reference 1, which is one hour ahead of UT although the secondary port's own zone is different. A row dated 2026-09-28 at 00:30 must therefore end with 2026-09-27T23:30Z and UT+1. The port's zone used by mistake would show at once, and so would a date that is not carried back over midnight.

The calendar test gets the same treatment with bytes: `TideTableIcsHead`, one `TideTableIcsDay` per day and `TideTableIcsTail` must add up to exactly what `TideTableIcs` returns. The fixed stamp in that test makes this possible, since a clock reading would differ between the two. The equality also covers the folding and the line ends, because the loop that follows checks those on the whole file. The parsing by libical further down then speaks for both forms.

One language detail decides how the callbacks are written. In both export tests `language` comes from a structured binding, and some compilers still refuse to capture one in a lambda. The request already carries the language and the unit, so the callbacks read `r.language` and `r.unit`, and the whole-file calls keep their arguments. The existing expectations all stay as they are, and the opening comment now mentions the day-by-day output.

@@ -1,5 +1,6 @@
 // The tide table's lines, which the window and ondrel-cli share: the blocks of each day, the
-// day and month names, the filter test, and the CSV and calendar exports read back.
+// day and month names, the filter test, and the CSV and calendar exports read back; and the same
+// lines and exports written day by day, which must be those of the whole table.
 #include "texts/TideTableText.h"
 #include "TideTableTestSupport.h"
 #include "texts/TideTableCalendar.h"
@@ -16,6 +17,59 @@
 namespace {
 
 using ondrel::testing::SecondaryOf;
+
+// The table of a request gathered from its days as they come: the head, each day's lines, the
+// foot.
+TideTable DayByDay(const TideTableRequest& request) {
+    TideTable t;
+    t.lines = TideTableHead(request);
+    ForEachTideTableDay(request, [&t](const TideTableDay& day, const QStringList& block) {
+        t.lines += block;
+        t.days.push_back(day);
+    });
+    t.lines += TideTableFoot(request);
+    return t;
+}
+
+// The lines hold the times and heights as written; the export tests compare them from the days.
+void ExpectSameTable(const TideTable& pieces, const TideTable& whole) {
+    EXPECT_EQ(pieces.lines, whole.lines);
+    ASSERT_EQ(pieces.days.size(), whole.days.size());
+    for (std::size_t d = 0; d < whole.days.size(); ++d) {
+        EXPECT_EQ(pieces.days[d].date, whole.days[d].date) << "day " << d;
+        EXPECT_EQ(pieces.days[d].coefficients, whole.days[d].coefficients) << "day " << d;
+        EXPECT_EQ(pieces.days[d].offsetHours, whole.days[d].offsetHours) << "day " << d;
+        EXPECT_EQ(pieces.days[d].day.events.size(), whole.days[d].day.events.size()) << "day " << d;
+    }
+}
+
+// Every day of the range comes once, in order, with its own lines; the progress comes once per
+// day, but not at all for a single day.
+TEST(TideTableDayByDay, DaysInOrderWithTheirProgress) {
+    const QDate first(2026, 2, 27);
+    for (const int count : {1, 2, 31}) {
+        const TideTableRequest r = RequestFor(ondrel::testing::Semidiurnal(), 1, first,
+                                              first.addDays(count - 1), Language::French);
+        QDate next = first;
+        int calls = 0;
+        int last = 0;
+        ForEachTideTableDay(
+            r,
+            [&](const TideTableDay& day, const QStringList& block) {
+                EXPECT_EQ(day.date, next);
+                next = next.addDays(1);
+                EXPECT_EQ(block, DayBlock(day.date, day.day, day.coefficients, r.unit, r.language));
+            },
+            [&](int percent) {
+                EXPECT_GE(percent, last);
+                EXPECT_LE(percent, 100);
+                last = percent;
+                ++calls;
+            });
+        EXPECT_EQ(next, first.addDays(count)) << count << " days";
+        EXPECT_EQ(calls, count == 1 ? 0 : count);
+    }
+}
 
 // Each written day's block holds the engine's events of that day in their slots and the
 // coefficients in the fifth column; the header and the end are fixed.
@@ -58,6 +112,7 @@
         // 5 header lines, then 12 days of 5 lines each, then 3 footer lines: 68 lines for 1–12
         // March.
         ASSERT_EQ(t.lines.size(), 5 + 12 * 5 + 3);
+        ExpectSameTable(DayByDay(r), t);
         // Header: tab and port name, a blank line, a separator, the column titles, a separator.
         EXPECT_EQ(
             t.lines.mid(0, 5),
@@ -323,7 +378,17 @@
                                     QDate(2026, 3, 5), Language::French);
     r.filter = none;
     // 8 = 5 header lines + 3 footer lines; days with no event left write no block.
-    EXPECT_EQ(ComputeTideTable(r).lines.size(), 8);
+    const TideTable table = ComputeTideTable(r);
+    EXPECT_EQ(table.lines.size(), 8);
+    ExpectSameTable(DayByDay(r), table);
+    // The five days are there all the same, with nothing to write in either export.
+    EXPECT_EQ(table.days.size(), 5u);
+    const QDateTime stamp(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC);
+    for (const TideTableDay& empty : table.days) {
+        EXPECT_FALSE(empty.day.written());
+        EXPECT_TRUE(TideTableCsvRows(empty, r.port, r.unit, r.language).isEmpty());
+        EXPECT_TRUE(TideTableIcsDay(empty, r.port, r.context, r.unit, r.language, stamp).isEmpty());
+    }
 }
 
 TEST(TideTableCsvTest, RoundTripOfThePassingEvents) {
@@ -371,6 +436,30 @@
         }
         // No rows beyond those of the events.
         EXPECT_EQ(row, rows.size());
+
+        // The same file written day by day, and the one whose rows end with the instant in UT and
+        // its offset.
+        QString pieces = TideTableCsvHeader(r.language);
+        QString withUt = TideTableCsvHeader(r.language, true);
+        ForEachTideTableDay(r, [&](const TideTableDay& day, const QStringList&) {
+            pieces += TideTableCsvRows(day, port, r.unit, r.language);
+            withUt += TideTableCsvRows(day, port, r.unit, r.language, true);
+        });
+        EXPECT_EQ(pieces, TideTableCsv(t, port, unit, language));
+        const std::vector<QStringList> utRows = ParseCsv(withUt);
+        ASSERT_EQ(utRows.size(), rows.size());
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            ASSERT_EQ(utRows[k].size(), 8);
+            EXPECT_EQ(utRows[k].mid(0, 6), rows[k]);
+            if (k == 0) continue;
+            // Reference 1 is UT+1 whatever the port's zone: UT is the written time less an hour.
+            const QDateTime written(QDate::fromString(rows[k][0], Qt::ISODate),
+                                    QTime::fromString(rows[k][1], QStringLiteral("hh:mm")),
+                                    Qt::UTC);
+            EXPECT_EQ(utRows[k][6],
+                      written.addSecs(-3600).toString(QStringLiteral("yyyy-MM-dd'T'hh:mm'Z'")));
+            EXPECT_EQ(utRows[k][7], QStringLiteral("UT+1"));
+        }
     }
 }
 
@@ -394,6 +483,13 @@
         const QByteArray ics =
             TideTableIcs(t, port, r.context, HeightUnit::Metres, language, stamp);
         EXPECT_EQ(ics, TideTableIcs(t, port, r.context, HeightUnit::Metres, language, stamp));
+        // Written day by day, the calendar is the same to the byte.
+        QByteArray pieces = TideTableIcsHead();
+        ForEachTideTableDay(r, [&](const TideTableDay& day, const QStringList&) {
+            pieces += TideTableIcsDay(day, port, r.context, r.unit, r.language, stamp);
+        });
+        pieces += TideTableIcsTail();
+        EXPECT_EQ(pieces, ics);
         // Each line split at LF must end in CR and hold at most 75 octets before it.
         for (const QByteArray& line : ics.split('\n')) {
             if (line.isEmpty()) continue;
